When a player captures the screen and shares it straight away, CallShare hands imagePath to the plug-in before the capture task has written the file. The share then carries the previous picture, or the path of a file that does not exist yet. Callers currently have to let the capture finish themselves. A share with a picture that is requested while a ScreenShot is under way should go out once that capture has ended, whether or not it succeeded. Shares without a picture, and shares with no capture under way, should still go out immediately.

ScreenShot does not write a picture itself. It starts CaptureScreen, whose first act is to wait for the end of the frame, and the PNG is only written after that. CallShare knows nothing about this task: once it has a plug-in class, it calls share at once with imagePath. The comment at the top of the file admits as much and leaves the ordering to the caller. A caller has no good way to respect it, because ScreenShot returns nothing that could be waited on.

Take a player whose earlier picture shows 200 points, and a handler that calls ScreenShot and then CallShare with the text "I tapped 300 times" and image set to true. Today the plug-in gets the call inside that handler, while the file still shows 200 points. On a first run the path names no file at all. With the change, CallShare logs its start line and returns. The capture writes the 300-point picture at the end of the frame, and the plug-in gets the same four strings afterwards, in a later frame's pass over waiting tasks.

The engine already has the right wait for this. WaitUntil accepts an Operation and resumes the task when that operation is done, so I model a capture under way as a small Operation and let a share task wait on it. Counting frames, or waiting for the end of the frame in CallShare as well, would depend on the order in which the two tasks were started. Capturing synchronously inside CallShare would draw the screen in the middle of a frame, which the end-of-frame wait in CaptureScreen avoids.

The capture has to count as done however its task ends. CaptureScreen has an early co_return when there is no open display and another when savePng fails, and a stopped task is destroyed without resuming. I therefore put a scope object at the start of the coroutine and let its destructor mark the operation as done. startTask runs the first step at once, so the capture is registered before ScreenShot returns, and a CallShare on the next line finds it.

The record of captures under way is a map in this file, keyed by the Share instance, because a single global entry would mix up two instances. It holds the newest capture, and the destructor erases the entry only if it still belongs to that capture. With two ScreenShot calls in one frame, the first capture to finish therefore does not remove the second one's entry. Waiting on a particular capture is also better than waiting until no capture is running, since a caller that takes a picture in each frame could otherwise hold a share back for ever.

If the capture fails, the share still goes out with imagePath. That is the path CallShare passes today whether or not the file exists, and dropping the picture or the whole share would be a separate decision. savePng replaces the file only on success, so an earlier picture remains usable. The missing plug-in class is still checked before any waiting, so that error appears immediately, as it does now.

The waiting task outlives the CallShare call, so it must not keep references to the caller's strings. It takes a ShareCall by value, the plug-in's own struct for exactly these four strings, and the path is fixed when the share is requested. The plug-in pointer is the one the component already holds. The task belongs to the component, so it cannot resume after the component is gone.

Callers can notice a few consequences. A delayed share logs "share call end" when it is really sent, which is after the capture's own lines. A share without a picture that is requested in the meantime overtakes the delayed one. If the component is destroyed, or its tasks are stopped, before the capture ends, the waiting share is dropped, whereas today it would already have been sent. I accept that, because a task without its component has no owner to run it.

A test should call ScreenShot and then CallShare with a picture in the same frame, and check that the plug-in has no call yet. After further steps it should find one call with the right strings, and the file should already be written by then. A second case should make the write fail and still expect the call. A third should check that a share without a picture goes out at once while a capture is under way. The existing direct calls to CallShare, made with no capture running, take the immediate path and should still pass.

@@ -1,10 +1,15 @@
 /*
- * Two independent operations work on one image file: ScreenShot starts a task that writes it, and
- * CallShare passes its path to the plug-in. Neither waits for the other, so a caller who wants the
- * new picture must let the capture finish before sharing. CallShare relies on beforeFirstFrame for
+ * Two operations work on one image file: ScreenShot starts a task that writes it, and CallShare
+ * passes its path to the plug-in. A share with the picture that is asked for while a capture is under
+ * way goes out once that capture has ended, well or badly; any other share goes out at once, and a
+ * capture never waits for a share. CallShare relies on beforeFirstFrame for
  * both the path and the plug-in class; while the class is null it logs an error and sends nothing.
  */
 #include "src/platform/share.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/component_types.h"
 #include "engine/log/log.h"
@@ -15,6 +20,49 @@
 #include "services/share/share_plugin.h"
 
 namespace game::platform {
+
+namespace {
+
+struct PendingCapture : engine::time::Operation {
+    bool done = false;
+    bool isDone() const override { return done; }
+};
+
+// The newest capture under way of each component. Frame thread only, as the tasks are.
+std::unordered_map<const Share*, std::shared_ptr<PendingCapture>> latestCaptures;
+
+// Lives in the capture task's frame, so the capture is done however the task ends: the picture
+// written, a failure, or the task stopped.
+class CaptureScope {
+public:
+    explicit CaptureScope(const Share* share) : share_(share) { latestCaptures[share_] = capture_; }
+    ~CaptureScope() {
+        capture_->done = true;
+        // A later capture may have taken the entry over.
+        const auto it = latestCaptures.find(share_);
+        if (it != latestCaptures.end() && it->second == capture_) latestCaptures.erase(it);
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    const Share* share_;
+    std::shared_ptr<PendingCapture> capture_ = std::make_shared<PendingCapture>();
+};
+
+void send(services::share::SharePlugin& plugin, const services::share::ShareCall& call) {
+    plugin.share(call.handline, call.subject, call.text, call.imagePath);
+    engine::log::plain("share call end");
+}
+
+// Takes its arguments by value: the task outlives the call that starts it.
+engine::time::Task sendAfter(std::shared_ptr<const engine::time::Operation> capture,
+                             services::share::SharePlugin* plugin, services::share::ShareCall call) {
+    co_await engine::time::WaitUntil{std::move(capture)};
+    send(*plugin, call);
+}
+
+}  // namespace
 
 void Share::onCreated() {
     sceneObject().surviveSceneLoads();
@@ -42,8 +90,13 @@
         engine::log::error("share call failed: no share plug-in class");
         return;
     }
-    sharePluginClass->share(handline, subject, text, image ? imagePath : std::string());
-    engine::log::plain("share call end");
+    const services::share::ShareCall call{handline, subject, text, image ? imagePath : std::string()};
+    const auto latest = latestCaptures.find(this);
+    if (image && latest != latestCaptures.end()) {
+        startTask(sendAfter(latest->second, sharePluginClass, call));
+        return;
+    }
+    send(*sharePluginClass, call);
 }
 
 void Share::ScreenShot() {
@@ -51,6 +104,8 @@
 }
 
 engine::time::Task Share::CaptureScreen() {
+    // Before the first wait, so that a CallShare right after ScreenShot already finds the capture.
+    const CaptureScope scope(this);
     co_await engine::time::WaitEndOfFrame{};
     auto* display = engine()->findService<engine::platform::Display>();
     if (!display || !display->isOpen()) {
